The AnnotateText tests run their input cases through the returning overload with default options, so they check only marked readings in table order. Numbered and toneless styles, ranked and best modes, and the reporting of groups chosen only by fallback are not pinned down here. The appending overload is not compared with the returning one on those inputs either. Please cover these options with a caller's own reading choice, including lines longer than 4,096 characters in best mode, and check that both overloads agree on the existing input cases. Existing expectations must stay as they are.

The table-driven cases here call `AnnotateText(FixtureTable(), c.in)` and compare the returned string. That call passes no options, so it takes the `RenderOptions` defaults: all readings, tone marks, and the group format. A mistake that shows up only in another mode or tone style passes these tests unnoticed.

The second gap is the other overload. `AnnotateText` also has a form that appends to a caller's string and takes `AnnotateOptions`. The line break and progress tests use it, but the input cases with separators, missing rows and surrogates go through the returning form alone. If the two forms drifted apart on a lone surrogate, for example, these case tables would not reveal it.

I could duplicate each table for the appending overload, but then every expectation would exist twice and could diverge. Instead I add a small helper, `AnnotateBothWays`, which runs both overloads on the fixture table. It expects the appending one to return true, to keep the `kept:` prefix and to add exactly what the other returned. It then hands back the returned string, so each case keeps its comparison with the same expected value and gains the agreement check.

The helper takes a `RenderOptions`, because that is what the returning overload accepts. `AnnotateOptions` derives from it, so I assign the base part through a `static_cast` to `RenderOptions&` and leave the line break and progress at their defaults. This matters for the comparison: the returning form has no way to receive a different line break, so a custom one would make the two results differ legitimately.

For the ranked and best modes I need a predictable choice. Relying on the built-in chooser would tie these tests to its rules and its data, which are a separate subject. `RenderOptions::choose` exists for a caller's own rule, so `ChoosingLast` supplies one that picks the last reading of each row. For 中, whose fixture readings are `zhòng,zhōng`, that is index 1, so a renderer that ignored the choice and wrote the first reading would fail.

The rule resets each `ReadingChoice` before filling it, so nothing left over from an earlier window can leak into the result. Characters with fewer than two readings keep index 0 and the `kSingle` source, which follows the convention the chooser documents for them. For 和 it reports `kFallback`, and for other characters with several readings it reports `kEvidence`. One rule therefore serves the mode test and the fallback test.

Take the input 中国分. With default options the result is `(zhòng,zhōng)(guó)()`, then a line break, the echo 中国分 and a final line break. With the new rule, ranked mode must put the chosen reading first and give `(zhōng,zhòng)(guó)()`, while best mode gives `(zhōng)(guó)()`. The character 分 has no row, so it also pins that an empty group stays `()` when a choice is in play.

The tone styles fit in the same table. Numbers in the all mode turn the first group into `(zhong4,zhong1)`, and the none style gives `(zhong)`, because readings that differ only in tone are written once. Best mode with numbers gives `(zhong1)(guo2)()`. That combination is worth having because the chosen index refers to the row's readings and must still find the right text after styling. Best mode without tones checks the same for the merged reading: index 1 has to land on the single `zhong`.

I deliberately keep 和 out of the ranked expectation. It has six readings in the fixture, and the documented promise is that the fitting one comes first; the order of the others is not spelled out. An expectation there would freeze a detail I would only be guessing at. With two readings, as 中 has, there is just one possible order once the choice is first.

Long lines deserve a best-mode check of their own. In the modes that choose, the renderer holds characters in a window of 4096 and writes them when it fills, so the sizes 4096, 4097, 5000 and 300000 already used here exercise that seam as well. The expected line is `(zhōng)` repeated `n - 1` times followed by `(guó)`. For 4097 that means 4096 groups of the first kind and one of the second, so a character dropped or written twice at the boundary changes the string.

Context around a window should not affect that expectation, because `ChoosingLast` looks at one character at a time. That is intentional: the test is about the renderer carrying each choice to its own character across windows, not about the quality of a contextual choice. Checking that a context-dependent chooser agrees across a cut would be a different test.

The fallback report needs the appending overload directly, since `fallbackGroups` belongs to `AnnotateOptions`. For 中和, a line feed and 国和 in best mode, the output is `(zhōng)(huò)`, the echo 中和, `(guó)(huò)` and the echo 国和, each ended by a line break. Both 和 groups are fallbacks, so two spans are expected, at offsets 7 and 21. The second lies past an echo line, which catches offsets counted per line instead of over the whole output.

I derive those offsets with `find` and `rfind` instead of writing the numbers, and I check that each span cuts exactly `(huò)` out of the result, so a wrong length fails too. I start from an empty string here on purpose. One comment describes offsets into `out` and another describes them from the start of the run's output, and the two coincide only when nothing precedes the annotation. Settling that difference is not the job of these tests.

The test that runs the same input twice gets a best-mode comparison beside the default one, because that path goes through windowing and a caller's function. Its input includes an empty line, a character without a row and a surrogate pair. For headers, the new code uses `std::span`, `std::vector`, fixed-width integers and the choice types, so I include what it names instead of relying on transitive includes. None of this touches the annotator itself; it only describes behaviour that should already hold.

@@ -1,14 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixture.h"
 #include "annotation/Annotate.h"
+#include "choice/ReadingChooser.h"
 
 namespace lanterwick {
 namespace {
 
 using testing::FixtureTable;
+
+// What AnnotateText returns for `text`, after checking that the overload that
+// appends keeps what its string held and adds the same.
+std::u16string AnnotateBothWays(std::u16string_view text,
+                                const RenderOptions& options = {}) {
+  const std::u16string returned = AnnotateText(FixtureTable(), text, options);
+  AnnotateOptions appending;
+  static_cast<RenderOptions&>(appending) = options;
+  std::u16string out = u"kept:";
+  EXPECT_TRUE(AnnotateText(FixtureTable(), text, out, appending));
+  EXPECT_EQ(out, u"kept:" + returned);
+  return returned;
+}
+
+// Options with a caller's own rule: the last reading of every character, for
+// 和 by the fallback alone.
+RenderOptions ChoosingLast(ReadingMode mode) {
+  RenderOptions options;
+  options.mode = mode;
+  options.choose = [](std::span<const char32_t> cps,
+                      std::span<const std::uint32_t> ids,
+                      std::span<ReadingChoice> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = {};
+      const std::size_t count = FixtureTable().Readings(ids[i]).Count();
+      if (count < 2) continue;
+      out[i].index = static_cast<std::uint8_t>(count - 1);
+      out[i].source = cps[i] == U'和' ? ChoiceSource::kFallback
+                                      : ChoiceSource::kEvidence;
+    }
+  };
+  return options;
+}
 
 TEST(AnnotateText, WritesReadingsThenEchoForEveryLine) {
   const struct {
@@ -33,7 +72,7 @@
        u"(shī,,mē)(huì,)(mo,ye,o ne)(Xū)(wɑn)(zhèn,zhèn)\n乄颒丆顼乛振\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AnnotateText(FixtureTable(), c.in), c.out);
+    EXPECT_EQ(AnnotateBothWays(c.in), c.out);
 }
 
 // A character without a row once showed the readings of the character before
@@ -49,7 +88,7 @@
       {u"牙合", u"()()\n牙合\n"},  // a two-character key is never one character
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AnnotateText(FixtureTable(), c.in), c.out);
+    EXPECT_EQ(AnnotateBothWays(c.in), c.out);
 }
 
 TEST(AnnotateText, WalksByCharacterNotCodeUnit) {
@@ -67,8 +106,7 @@
       {u"\U00020000", u"(a long reading that does not fit sixteen units)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AnnotateText(FixtureTable(), c.in),
-              c.readings + u"\n" + c.in + u"\n");
+    EXPECT_EQ(AnnotateBothWays(c.in), c.readings + u"\n" + c.in + u"\n");
 }
 
 // Lines were once cut at 4,096 units and the rest dropped.
@@ -79,7 +117,35 @@
     std::u16string expected;
     for (std::size_t i = 0; i + 1 < n; ++i) expected += u"(zhòng,zhōng)";
     expected += u"(guó)\n" + line + u"\n";
-    EXPECT_EQ(AnnotateText(FixtureTable(), line), expected) << n;
+    EXPECT_EQ(AnnotateBothWays(line), expected) << n;
+
+    std::u16string best;
+    for (std::size_t i = 0; i + 1 < n; ++i) best += u"(zhōng)";
+    best += u"(guó)\n" + line + u"\n";
+    EXPECT_EQ(AnnotateBothWays(line, ChoosingLast(ReadingMode::kBest)), best)
+        << n;
+  }
+}
+
+TEST(AnnotateText, ModesAndToneStyles) {
+  const struct {
+    ReadingMode mode;
+    ToneStyle tone;
+    std::u16string readings;
+  } cases[] = {
+      {ReadingMode::kAll, ToneStyle::kNumbers, u"(zhong4,zhong1)(guo2)()"},
+      // Readings that differ only in tone are written once.
+      {ReadingMode::kAll, ToneStyle::kNone, u"(zhong)(guo)()"},
+      {ReadingMode::kRanked, ToneStyle::kMarks, u"(zhōng,zhòng)(guó)()"},
+      {ReadingMode::kBest, ToneStyle::kMarks, u"(zhōng)(guó)()"},
+      {ReadingMode::kBest, ToneStyle::kNumbers, u"(zhong1)(guo2)()"},
+      {ReadingMode::kBest, ToneStyle::kNone, u"(zhong)(guo)()"},
+  };
+  for (const auto& c : cases) {
+    RenderOptions options = ChoosingLast(c.mode);
+    options.tone = c.tone;
+    EXPECT_EQ(AnnotateBothWays(u"中国分", options),
+              c.readings + u"\n中国分\n");
   }
 }
 
@@ -104,6 +170,21 @@
   EXPECT_GE(calls, 2u);
 }
 
+TEST(AnnotateText, ReportsGroupsChosenByFallback) {
+  std::u16string out;
+  std::vector<GroupSpan> spans;
+  AnnotateOptions options;
+  static_cast<RenderOptions&>(options) = ChoosingLast(ReadingMode::kBest);
+  options.fallbackGroups = &spans;
+  EXPECT_TRUE(AnnotateText(FixtureTable(), u"中和\n国和", out, options));
+  EXPECT_EQ(out, u"(zhōng)(huò)\n中和\n(guó)(huò)\n国和\n");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].offset, out.find(u"(huò)"));
+  EXPECT_EQ(spans[1].offset, out.rfind(u"(huò)"));
+  for (const GroupSpan& span : spans)
+    EXPECT_EQ(out.substr(span.offset, span.length), u"(huò)");
+}
+
 TEST(AnnotateText, ProgressCanStopTheRun) {
   std::u16string out;
   AnnotateOptions options;
@@ -116,6 +197,9 @@
 TEST(AnnotateText, RunningTwiceGivesTheSameResult) {
   const std::u16string in = u"中和\n\n乄分\U0002C317";
   EXPECT_EQ(AnnotateText(FixtureTable(), in), AnnotateText(FixtureTable(), in));
+  const RenderOptions best = ChoosingLast(ReadingMode::kBest);
+  EXPECT_EQ(AnnotateText(FixtureTable(), in, best),
+            AnnotateText(FixtureTable(), in, best));
 }
 
 // The carried table, not a fixture: a key beyond the BMP is one group.
